The randomized header test compares single adds and the printed block with a plain-list model of the rules. Lookups and whole header blocks are checked only against a few hand-written examples, and those blocks are added only with the replace handling. A mistake in line splitting, in a duplicate name within a block, or in a lookup after many adds could therefore go unnoticed. Please hold lookups and block adding to the same model over many random inputs, with handling values 0 to 3 for blocks. The model should also have to agree with the existing hand-written block cases.

The file already has a good instrument for finding mistakes in the header collection. LiteralHeaders restates the rules with plain lists, and a seeded run of 2000 rounds compares the real class with it. The opening comment says what that run covers, which is adding and printing. Two other public operations, GetHeaderFieldValue and AddHeaders, take no part in the comparison.

For blocks, what exists is a table of cases that are all added with eAddHandling_Replace. Each case checks the return value and the printed headers of a fresh object. That pins the splitting rules well, but it says nothing about a block whose second line repeats a name while the handling is to keep the existing value, or is neither of the two named values. It also never adds a second block to an object that already holds headers.

For lookups, the randomized test ends each round with the printed block. If the lookup picked the wrong entry once several similar names are stored, this test would still pass, because it never asks for a value. Names of up to two characters from a, A, b and NUL are exactly the inputs on which such a mistake would show, so the data is already there and only the question is missing.

I want to extend the model rather than write more table rows. More rows would each cover one combination that I happen to think of, whereas the interesting failures come from combinations of duplicates, handling and odd separators. LiteralHeaders therefore gets Find and AddBlock. Find is a linear search that returns an empty text when no field has that name, which is what the public header promises for GetHeaderFieldValue.

AddBlock follows the documented rules directly. It cuts at "\r\n" only, takes the name before the first colon, strips leading white space from the value and hands the pair to Add. The result is 1 only if every line could be added, and the remaining lines are processed even after one has failed. Going through Add matters, because the duplicate rules then live in one place of the model and a block line is treated like a single add.

The loop condition in AddBlock needs some care. The public header says that a block ending in CR LF holds an empty line and gives 0. With start <= block.size(), a block that ends in a separator gets one more pass over an empty line, which has no colon and sets the result to 0. An empty block also gets exactly one pass and yields 0. When no separator is left, start moves past the size and the loop stops.

A model can be wrong too, and a model that shares a misunderstanding with the class would prove little. I therefore run the existing table through LiteralHeaders as well and compare it with the same expected results and printed texts. Those expectations are written by hand, so they tie the model to something independent. They also exercise its handling of NUL bytes, since the names and values that AddBlock passes on go through c_str().

As an example, take the block "a: 1\r\na: 1a" on an empty object. With handling 1 the second line replaces the value, so the result is 1 and the print is "a: 1a\r\n\r\n". With handling 2 the result is also 1, but the print is "a: 1\r\n\r\n". With 0 or 3 the second line is refused, so the result is 0 and the first value stays. Today the table tries its blocks with handling 1 alone; the new test draws the handling from 0 to 3, and its pieces can form this very block.

The random blocks are built from pieces rather than from single characters. Uniformly chosen characters would rarely form a name, a colon and a value in one line, so almost every result would be 0. Pieces such as "a: 1" and "A:\t" make whole lines and repeated names common, while ":" and the bare "\r" and "\n" keep the awkward inputs in play. A "\r" piece followed by a "\n" piece forms a real separator, and the model handles that correctly because it searches the finished text. I leave NUL out of these pieces, since the hand-written table has it.

In the existing randomized test, eight lookups follow the print comparison in every round. They use text(2), the generator that also supplies the names for the order, so hits, misses, case variants and names cut at a NUL should all occur. With only a=1 stored, looking up "a\0" has to give "1" and looking up "A" has to give an empty text. The model receives name.c_str(), while the class receives the full bytes and has to cut them itself. The extra draws shift the random sequence, so rounds after the first see other inputs than today, but the seed stays fixed and the run stays repeatable.

I put the block comparison into a test of its own, with its own seed, instead of mixing block adds into the existing loop. A failure then shows by its name which operation disagrees. It uses ASSERT for the same reason as the existing comparison: one mismatch would otherwise cause a long series of further ones. Up to three blocks go into one object, so later blocks meet names that earlier blocks have stored.

AddBlock uses std::min to turn a missing separator into the end of the block, so the file needs the algorithm header. The opening comment and the comment above the randomized test have to name the wider coverage. The existing expectations stay as they are, and the new ones rest on the documented contract of the public class and on the examples already in the table.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTTP header collection: how a block of header lines is parsed, how lookups and copies
- * behave, and how a print order is applied. A randomized run compares adding and printing against
- * LiteralHeaders, a plain-list model of the same rules. It also checks the user-agent text built
+ * behave, and how a print order is applied. Randomized runs compare adding, one by one and in
+ * blocks, looking up and printing against LiteralHeaders, a plain-list model of the same rules,
+ * which has to match the hand-written block cases too. It also checks the user-agent text built
  * from a browser's own agent, and how the agent query is retried with a larger buffer. Environment
  * variables set through ScopedVariable hold only while the object lives.
  */
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -49,6 +51,33 @@
         }
         m_fields.emplace_back(name, value);
         return 1;
+    }
+    // Model of AddHeaders. Only CRLF separates lines, so a block that ends with one has an empty
+    // last line, and an empty block is one empty line. A line without a colon fails, any other is
+    // added like a single field. The result is 1 when no line failed; a failed line doesn't keep
+    // the ones behind it from being added.
+    int AddBlock(const std::string& block, int handling) {
+        int result = 1;
+        for (std::size_t start = 0; start <= block.size();) {
+            const std::size_t end = std::min(block.find("\r\n", start), block.size());
+            const std::string line = block.substr(start, end - start);
+            start = end + 2;
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                result = 0;
+                continue;
+            }
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(" \t\n\v\f\r"));
+            if (!Add(line.substr(0, colon).c_str(), value.c_str(), handling)) result = 0;
+        }
+        return result;
+    }
+    // Model of GetHeaderFieldValue: the value of the field of exactly that name, or an empty text.
+    std::string Find(const std::string& name) const {
+        for (const auto& [known, value] : m_fields)
+            if (known == name) return value;
+        return {};
     }
     // Model of GetHeaders. Each order name takes the first remaining field of that name and
     // removes it, so a repeated or absent name adds nothing, and leftovers follow in insertion
@@ -98,6 +127,11 @@
         EXPECT_EQ(headers.AddHeaders(CString(one.block), Headers::eAddHandling_Replace), one.result)
             << one.block;
         EXPECT_STREQ(headers.GetHeaders(), one.pszHeaders);
+        // The model has to give the same, or the randomized comparison would prove little.
+        LiteralHeaders literal;
+        EXPECT_EQ(literal.AddBlock(one.block, Headers::eAddHandling_Replace), one.result)
+            << one.block;
+        EXPECT_EQ(literal.Print({}), one.pszHeaders);
     }
 }
 
@@ -129,7 +163,8 @@
 
 // 2000 rounds with a fixed seed compare the class against LiteralHeaders. Names of up to 2 and
 // values of up to 3 characters from a, A, b and NUL make duplicates, case differences and cut
-// texts frequent, and handling runs from 0 to 3.
+// texts frequent, and handling runs from 0 to 3. Each round ends with eight lookups of such names,
+// present or not.
 TEST(HttpHeaders, EqualTheLiteralRules) {
     std::mt19937 random(7);
     const auto text = [&](unsigned longest) {
@@ -155,6 +190,36 @@
         headers.SetHeaderOrder(ArrayOf(order));
         // ASSERT ends the test at the first round that differs, so one mismatch is reported once.
         ASSERT_EQ(headers.GetHeaders().View(), literal.Print(order));
+        for (int lookup = 0; lookup < 8; ++lookup) {
+            const std::string name = text(2);
+            ASSERT_STREQ(headers.GetHeaderFieldValue(CString(name)),
+                         literal.Find(name.c_str()).c_str())
+                << name;
+        }
+    }
+}
+
+// 2000 rounds with a fixed seed add up to three blocks to one object, so that later blocks meet
+// the names of earlier ones. Blocks are made of pieces, not of single characters, to make whole
+// lines and duplicates frequent; a "\r" before a "\n" makes a CRLF as well. NUL bytes are left to
+// the cases of BlocksAreTakenLineByLine.
+TEST(HttpHeaders, BlocksEqualTheLiteralRules) {
+    const char* const pieces[] = {"a", "A", "b", ":", "a: 1", "A:\t", "\r\n", "\r", "\n"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        Headers headers;
+        LiteralHeaders literal;
+        for (auto blocks = random() % 4; blocks > 0; --blocks) {
+            std::string block;
+            for (auto count = random() % 12; count > 0; --count)
+                block += pieces[random() % std::size(pieces)];
+            const int handling = static_cast<int>(random() % 4);
+            ASSERT_EQ(headers.AddHeaders(CString(block),
+                                         static_cast<Headers::EZrHbAddHandling>(handling)),
+                      literal.AddBlock(block, handling))
+                << block;
+        }
+        ASSERT_EQ(headers.GetHeaders().View(), literal.Print({}));
     }
 }
 
